Let the commands read list files saved as UTF-16 with a byte-order mark, in either byte order, as they read UTF-8 ones. Windows editors can save text this way, but today such a file is refused at its first line as invalid UTF-8, and the message suggests --lists-in-code-page, which would take the raw UTF-16 bytes as list lines. Characters the corpus code page lacks must still be refused by line. Malformed UTF-16 should be refused with its line number and called invalid UTF-16. The option's help text should mention the new encoding. --lists-in-code-page itself keeps reading bytes unchanged.

ReadListFile knows two kinds of input. With `how.listsInCodePage` set, it hands the raw bytes to `SetText` and returns. Otherwise it strips the three-byte UTF-8 mark if there is one, splits the text into lines, and requires each line to pass `IsValidUtf8` before converting it. Nothing looks for the UTF-16 marks FF FE and FE FF, although a file that starts with one of them says plainly what it is.

Take a batch file holding `cat` and a CR LF, saved as little-endian UTF-16: FF FE 63 00 61 00 74 00 0D 00 0A 00. The present code finds no EF BB BF, splits the bytes as they stand, and fails on line 1, because FF can never occur in UTF-8. The user reads that line 1 is not valid UTF-8 and is told to give --lists-in-code-page.

That advice makes things worse. With the option set, the same bytes are split at the lone 0D and the lone 0A, so the list becomes three items: the mark followed by `cat` with a zero byte after each letter, and then two items of a single zero byte. No check runs on that path, so the user gets no error, only a list that does not hold what was typed.

The remedy is to recognise the mark and turn the whole file into UTF-8 before `SetText` sees it. The order matters, because UTF-16 cannot be split at single bytes. A line feed is two bytes, and a character such as U+010A contains the byte 0A without being a line end. After the conversion, the line splitting and the per-line check work on ordinary UTF-8, and the example becomes 63 61 74 0D 0A, which is the single line `cat`.

`Utf16ToCodePage` in the code page module looks like a shortcut, since it goes straight to the target encoding. However, it writes "?" for a character the code page cannot hold, and the loop relies on `ConvertChecked` to find and name such a character from UTF-8 input. Going through UTF-8 keeps that protection. For a Windows-1252 corpus, a file with U+4E2D becomes the bytes E4 B8 AD and is then refused with its line number and the character itself, just as if the file had been UTF-8 from the start.

Malformed UTF-16 needs care, because the converter sees the file as a whole while the error has to name a line. I let the converter write an unpaired surrogate in the plain three-byte pattern, so D83D on its own becomes ED A0 BD. `IsValidUtf8` is documented to reject surrogates, so the existing loop catches the fault on the right line and the converter needs no line counting of its own. A proper pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80.

A file can also end in the middle of a two-byte unit. Dropping the odd byte would hide a truncated file, so the converter appends FF, which no valid UTF-8 contains, and the last line fails the check. In both cases the message should say that the line is not valid UTF-16. The hint about the code page option stays with the UTF-8 message only, since it would mislead the owner of a file that carries a UTF-16 mark.

There is one trap in the detection. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without a special case, such a file would decode into text with a U+0000 beside every ordinary character and would pass the validity check, where today it is refused. I therefore test for those four bytes first and treat the file as not UTF-16, so it goes on to the UTF-8 check and gets the present message. The comparison needs an explicit length of 4, because the literal contains zero bytes.

UTF-16 without a mark is deliberately left alone. Recognising it would mean guessing from the pattern of zero bytes, and such a guess is unreliable for short lists and for Chinese text. Detection by mark has no such doubt: neither FF nor FE occurs in valid UTF-8, so no file that is accepted as UTF-8 today can be taken for UTF-16. The detection also sits after the `listsInCodePage` return, so that option still delivers the bytes as they are.

The lifetime of the bytes deserves a look, because `text` is a view into `bytes`. The converter builds a separate string from the view and returns it. Only then is it assigned to `bytes`, and `text` is pointed at the new contents straight afterwards. The UTF-8 mark is tested only when the file is not UTF-16, so one leading mark is removed in either encoding and never two.

Because the work sits in ReadListFile, the options that load lists through it benefit together: --batch and --regex-list by way of ReadQueryList, and --lemma-list, --pos-list, --groups and the REFLIST argument directly. The help text for --lists-in-code-page says that the option replaces UTF-8, which would be incomplete, so it gains a line on UTF-16. If some test compares the help output word for word, it would need the same line; that still has to be checked.

Tests should write the same short list in UTF-8 and in both UTF-16 byte orders and expect equal results, including a line with an accented letter for a Windows-1252 corpus. They should also cover a surrogate pair that the code page lacks, an unpaired surrogate on the second line with the expected `line 2 is not valid UTF-16`, and a file with an odd trailing byte. A file starting with FF FE 00 00 should still get the UTF-8 message. Finally, a UTF-16 file read with --lists-in-code-page should keep its bytes, which pins down that the option bypasses detection.

@@ -1,7 +1,8 @@
 /*
  * Reads list files and typed text and turns valid UTF-8 into the corpus code page, refusing what
  * would not survive the conversion. ReadListFile leaves code-page files as they are and otherwise
- * strips a byte-order mark, then checks and converts each line in place; ReadQueryList adds the
+ * strips a byte-order mark, turns a file whose mark says UTF-16 into UTF-8, then checks and
+ * converts each line in place; ReadQueryList adds the
  * blank and length limits, and TypedText applies the same check to one string. ConvertChecked
  * spots a lost character by comparing counts of "?" before and after conversion, and only then
  * scans character by character to name it.
@@ -18,9 +19,61 @@
 
 const char* kListsInCodePageHelp =
     "      --lists-in-code-page read list files as bytes in the corpus code page (GBK for\n"
-    "                           Chinese, Windows-1252 otherwise) instead of UTF-8\n";
+    "                           Chinese, Windows-1252 otherwise) instead of UTF-8\n"
+    "                           (or UTF-16, told by its byte-order mark)\n";
 
 namespace {
+
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order a UTF-16 byte-order mark at the start of bytes gives, or None without one.
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one, but such a file is not UTF-16.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return TUtf16Order::None;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TUtf16Order::Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
+
+// Appends c in UTF-8; a surrogate gets the three-byte form that IsValidUtf8 refuses.
+void AppendCodePoint(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) out += static_cast<char>(c);
+  else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+  else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+  else out += static_cast<char>(0xF0 | (c >> 18));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// UTF-16 bytes (without their mark) in UTF-8. An unpaired surrogate or an odd last byte becomes
+// bytes that are not valid UTF-8, so that the check of each line finds it where it stands.
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order) {
+  const size_t high = order == TUtf16Order::Big ? 0 : 1;  // where a unit has its high byte
+  const auto unitAt = [&](size_t at) {
+    const auto hi = static_cast<unsigned char>(bytes[at + high]);
+    const auto lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendCodePoint(out, c);
+  }
+  if (i < bytes.size()) out += '\xFF';
+  return out;
+}
 
 // The first character of valid UTF-8 text that the code page lacks, or "".
 std::string LackingCharacter(std::string_view utf8, TCodePage cp) {
@@ -62,12 +115,19 @@
   }
   TStrList list;
   std::string_view text = bytes;
-  // Code-page lists skip the byte-order mark, the UTF-8 check and the conversion.
+  // Code-page lists skip the byte-order marks, the UTF-8 check and the conversions.
   if (how.listsInCodePage) {
     list.SetText(text);
     return list;
   }
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // UTF-16 is converted as a whole before the split: its line ends are not single bytes.
+  const TUtf16Order order = Utf16OrderOf(text);
+  if (order != TUtf16Order::None) {
+    bytes = Utf16ToUtf8(text.substr(2), order);
+    text = bytes;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   list.SetText(text);
   const std::string where = std::string(option) + " \"" + CutForMessage(path) + "\": line ";
   std::string lacking;
@@ -75,9 +135,11 @@
     // The 1-based line number comes from the line's offset in the item array, which the loop never
     // resizes.
     const std::string number = std::to_string(&line - list.MutableItems().data() + 1);
-    if (!IsValidUtf8(line))
+    if (!IsValidUtf8(line)) {
+      if (order != TUtf16Order::None) throw EKorvelinError(where + number + " is not valid UTF-16");
       throw EKorvelinError(where + number + " is not valid UTF-8 (give --" + kListsInCodePageOption +
                            " for a list in the corpus code page, " + CodePageName(how.codePage) + ")");
+    }
     std::string converted = ConvertChecked(line, how.codePage, &lacking);
     if (!lacking.empty()) throw EKorvelinError(where + number + " " + Lacks(lacking, how.codePage));
     line = std::move(converted);
